In the price import window the operator chooses which price to import and then moves on to the check list. That list shows only the goods code, the goods name and a column headed “单价”, so nothing in it says which of the shop's prices the figures were read for. A wrong choice is easy to miss there. The check list of the price import should name the price kind of each row, in a column “单价类型” directly after “单价”. The name must stay the one the file was read with, even if another price is chosen later. The shelf and unit imports keep their columns.

The price case gives its check list the goods name and the price, captioned “商品名称” and “单价”, after the goods code that all three kinds share. Its own instructions tell the operator to choose the price, click “下一步” and then click “打开并导入”. The choice is therefore made one step before the list appears, and the caption “单价” is the same whichever price was chosen. The chosen price column is known to logic_, but no column of the list shows it.

This matters because the price window reads and imports in one step. GoodsValueImport offers the preset sale and purchase prices and, depending on the settings, wholesale levels and the retail price. Any of them can be picked, and a workbook of purchase prices looks just like one of sale prices. Once the rows are in the list, the operator should be able to see which price they went to.

Take a workbook row with code A001, a goods name and the price 12.5, and suppose the chosen kind is shown in the drop-down as 批发价. Today the row shows A001, the name and 12.5, and it would show the same if a purchase price had been chosen. With the new column it shows A001, the name, 12.5 and 批发价. If the same file is then read again with a different kind chosen, its rows carry that other kind's name.

I put the name into the staged row when the workbook is read. StagedRow::values is meant for what the checks found, for both the write and the view, and StagingColumn::value already displays such a value by its key, so the new column works like its neighbours. The alternative is a column whose text function looks up the current choice whenever a cell is drawn. That would run priceKinds() again and again while the list is painted, and rows already read would change their name as soon as the operator picked another price. A name stored in the row avoids both problems.

The name comes from logic_.priceColumn(), matched against the codes in priceKinds(), and not from the text of the drop-down. setPriceColumn() refuses a column that is not on offer, so the logic's own column is the one the import really uses. The shared constructor also runs before the price window has created its drop-down, so the logic is the natural source there. If no offered kind matches the column, the name is empty and the cell stays blank, which is better than a guess.

The read callback is the right place for this, because it is where the window hands the path to logic_.read(). I store the name whether or not the read succeeds. A read that stops at a bad row can leave the earlier rows staged, and if those are displayed, their price kind should not be blank. When nothing is staged, the loop has nothing to do. The callback still returns exactly what logic_.read() returned, so the form sees the same outcome as before. The import callback needs no change.

The callback is shared by the three kinds, so it checks logic_.kind() and stores the name for the price import only. The column is likewise added only in the price case, which leaves the shelf and unit lists as they are. The visible effect on the price list is one more column after “单价”, so whatever follows the sheet's columns there, the status text for instance, moves one place to the right. Code that addresses those columns of the price list by a fixed number would have to be checked. The values map gains one extra key, which probably does not affect the write, since that should look up its own keys.

A test should choose a price kind other than the first, read a small workbook through the window and expect that kind's text beside each row, including a refused one. It should then choose another kind without reading again and expect the staged rows to keep the first name. A shelf import and a unit import should show no “单价类型” column.

@@ -2,7 +2,8 @@
  * Builds the three windows that import prices, shelves or units for existing goods. The shared
  * constructor turns the kind into a Setup and hands it to build() with callbacks that read and
  * import through logic_. The derived windows add a title, and the price window also a drop-down
- * whose choice goes to logic_ as the price column.
+ * whose choice goes to logic_ as the price column. The check list of the price import names that
+ * choice beside every row, as it was when the file was read.
  */
 #include "masterdata/imports/forms/import_values_form.h"
 
@@ -16,6 +17,29 @@
 namespace kav {
 
 namespace {
+
+// The value of a staged row that holds the name of the price kind it was read for.
+const QString kPriceKindKey = QStringLiteral("price_kind");
+
+// The name of the price kind that `logic` imports, as the drop-down shows it; "" when its column is
+// none of the kinds on offer.
+QString priceKindName(const GoodsValueImport& logic)
+{
+    for (const ComboItem& item : logic.priceKinds()) {
+        if (item.code == logic.priceColumn())
+            return item.text;
+    }
+    return {};
+}
+
+// Keeps the name in the rows themselves, so that a later choice in the drop-down does not rename
+// rows that were read for another price.
+void storePriceKind(GoodsValueImport& logic)
+{
+    const QString name = priceKindName(logic);
+    for (StagedRow& row : logic.staging().rows())
+        row.values.insert(kPriceKindKey, name);
+}
 
 // Step 1 is the same for the three kinds apart from the note that logic_ supplies; `steps` follows
 // on a new line with its own number.
@@ -52,6 +76,8 @@
             = instructions(logic_, QStringLiteral("2、选择导入的单价，点击“下一步”，再点击“打开并导入”。"));
         setup.columns.push_back(StagingColumn::value(QStringLiteral("g_name"), QStringLiteral("商品名称")));
         setup.columns.push_back(StagingColumn::value(QStringLiteral("price"), QStringLiteral("单价")));
+        // The drop-down stands on the first panel, so the list says itself which price it holds.
+        setup.columns.push_back(StagingColumn::value(kPriceKindKey, QStringLiteral("单价类型")));
         break;
     case Kind::Shelf:
         setup.instructions = instructions(logic_, QStringLiteral("2、点击“下一步”，再点击“打开并导入”。"));
@@ -68,7 +94,14 @@
     // The callbacks capture `this` and work on logic_, so they may be called only while the window
     // exists.
     build(setup,
-        { &logic_.staging(), [this](const QString& path, Progress* p) { return logic_.read(path, p); },
+        { &logic_.staging(),
+            [this](const QString& path, Progress* p) {
+                const bool ok = logic_.read(path, p);
+                // After a failed read too: the rows before the one it stopped at may stay staged.
+                if (logic_.kind() == Kind::Price)
+                    storePriceKind(logic_);
+                return ok;
+            },
             [this](Progress* p) { return logic_.import(p); } });
     // Their keys are the letters of the steps, F5, F2 and Esc: Enter moves
     // no focus here.
